The fields shown next to a placed symbol do not follow its parameter values. When the engineer confirms a new value in the property dialog, when a parameter is set by name in the own data, or when values are carried over from another component, a field with the parameter's name goes on showing its old text, so the sheet contradicts the data. A field should take the new value's text when one of these operations changes its parameter. Fields whose value did not change must keep their text, and values set only in the clone must not show.

A component holds two things that can describe the same parameter: the value in its own data block, and the text of the shown field that carries the parameter's name. At present they are connected only by callers that call SetField_String themselves. The sheet editor's properties view does so for a named field around the dialog. The component itself never makes that connection when it stores a value.

The clearest case is the OK branch of RunModalDialog. It destroys the own data, builds it again and copies the clone into it, and then it is finished. SetResourcePlug has the same gap: it calls SetResourceValue, returns 1 and does nothing about a field of that name. CopyPropertiesDataFromComponentObject rebuilds the block, fills it with defaults and the other component's values, and returns without touching the fields either.

Take a STRING parameter REFERENCE with the value K1 and a field REFERENCE that shows K1. The engineer types K2 and presses OK. Under the present lines the own data then holds K2 while the field text is still K1. With the change the text before the replacement is K1 and the text after it is K2. They differ, so the field receives K2.

The simplest approach would be to write every parameter's text into its field after each operation. I reject that because a field's text does not have to be the plain value. A caller can set any text through SetField_String, and a field with an empty text is drawn with its name. If the field above shows #K1 and the engineer presses OK without changing anything, a blind refresh would turn it into K1. Comparing K1 with K1 finds no difference and leaves #K1 in place.

So I need the values from before the operation and the values from after it. A small file-local class, ShownValues, takes one text per shown field when it is constructed, and its ShowChanges writes only the texts that differ. It works by field index rather than through GetFieldID, because GetFieldID gives only the first field of a name, and two fields with one name should both follow.

The text itself comes from GetOwnDataParameterText, which already gives a value as the sheet file writes it, with a STRING free of its quotes. This keeps a second formatter out of this code. Its limit is that a type without a value is an internal fault, so HasValueText admits only the types that SetResourceValue can store. A field that happens to share its name with an LREAL parameter therefore raises no new fault and keeps its text.

A field may have no value to stand for: there may be no symbol, no own data, or no parameter with that name. TextOf returns an empty optional for these, and ShowChanges skips a field when either side is empty. If there was no value to compare with, the class cannot tell whether anything changed, so the field stays as it is today.

In SetResourcePlug the snapshot depends on the data set. A value written with kCloneData belongs to a dialog that may still be cancelled, so it must not appear on the sheet. Only kOwnData creates the snapshot. The result stays 1 once the name is found. If the value is refused, the texts before and after are equal and no field moves.

It is tempting to update just the field named in the SetResourcePlug call, but that would miss a real case. A bit field is stored in the bits of its container, so setting one changes the value of the other. With a BYTE container holding 0 and a bit field at bit 0, storing 1 in the bit field also makes the container 1. Comparing all fields catches both, and a symbol probably has few enough fields for the cost not to matter.

Carrying values over has to take part because it can put old values back. If the dialog moves a field from K1 to K2 and the component is then filled from a kept one that still holds K1, a field left at K2 would be wrong in a way it is not today. The snapshot has to be taken after the check for copying onto itself and before DestroyOwnData, since the old values are gone after that.

That function has two successful ends. When the other component has no parameters or no own data, the defaults written by SetDefaultValues are the final values, so the fields are compared there. Otherwise they are compared after the copy loop. When BuildOwnData fails there is no new value, and the early return leaves the fields alone.

I do not put the comparison into SetDefaultValues or SetResourceValue. Here the defaults are only an intermediate state, and they probably pass through SetResourceValue as well. Suppose the old and the carried-over value are both 5 and the default is 1. A field that followed the default would show 1, and the outer comparison of 5 with 5 would not correct it. One comparison around the whole operation avoids this.

In the dialog the snapshot is taken inside the OK branch, just before the own data is destroyed, so a cancelled dialog does no extra work. The comparison runs whenever the own data could be rebuilt. I do not make it depend on CloneData's result: if one text could not be copied, the fields should still describe what the own data holds. If the rebuild fails, the fields keep their texts. A caller that sets a field itself after the dialog still has the last word.

Tests should pin down these cases: a STRING set by name in the own data moves its field, while the same call on the clone does not; a field with a custom text survives an operation that leaves its value alone; copying from another component moves the field to the carried value, and copying back restores it; setting a bit field updates both its own field and its container's. A component without own data should keep its field texts and the results it returns now.

@@ -6,12 +6,18 @@
  * cells and releasing the old ones. A block must be destroyed before another is built in its
  * place, because BuildOwnData overwrites the pointer. The dialog edits a clone, which replaces the
  * own data on OK.
+ *
+ * A shown field stands for the parameter of its name. When the dialog, SetResourcePlug or a copy
+ * from another component changes the value in the own data, the field takes the text of the new
+ * value. A field whose value stays the same keeps its text, which a caller may have chosen freely.
  */
 #include "symengine/compnent/ComponentV200.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commons/records/LittleEndian.h"
@@ -48,6 +54,59 @@
   }
   return true;
 }
+
+// Whether the parameter has a value text that a shown field can take: true for the types that
+// SetResourceValue stores. Asking for the text of a type without a value would be a fault.
+bool HasValueText(const ResourcePlugItem& item) {
+  switch (item.dataType) {
+    case kIecBool:
+    case kIecBitfield:
+    case kIecDint:
+    case kIecDword:
+    case kIecByte:
+    case kIecWord:
+    case kIecReal:
+    case kIecString: return true;
+    default: return false;
+  }
+}
+
+// The value texts behind the shown fields of a component, taken before its own data changes.
+// ShowChanges compares them with the values after the change. The fields themselves must not be
+// rebuilt in between, because the texts are kept by field index.
+class ShownValues {
+ public:
+  explicit ShownValues(const ComponentV200& component) {
+    for (int i = 0; i < component.GetFieldCount(); ++i) texts_.push_back(TextOf(component, i));
+  }
+
+  // Gives each field whose value has changed the text of the new value. The other fields keep
+  // their text, even where it differs from the value.
+  void ShowChanges(ComponentV200& component) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::optional<std::string>& before = texts_[i];
+      const std::optional<std::string> now = TextOf(component, static_cast<int>(i));
+      // Without a value on both sides there is no telling whether it changed.
+      if (!before || !now || *before == *now) continue;
+      component.SetField_String(static_cast<unsigned int>(i), now->c_str());
+    }
+  }
+
+ private:
+  // The text of the parameter that has the field's name; nothing when there is no such parameter,
+  // no own data, or no text for its type.
+  static std::optional<std::string> TextOf(const ComponentV200& component, int index) {
+    const ShowFieldItem* field = component.GetField(index);
+    SymbolV200* symbol = component.GetSymbol();
+    if (!field || !symbol || !component.GetDataPointer()) return std::nullopt;
+    const char* name = field->name.GetBuffer();
+    const ResourcePlugItem* item = symbol->GetResourcePlugItemList()->SearchResourceItemByName(name);
+    if (!item || !HasValueText(*item)) return std::nullopt;
+    return component.GetOwnDataParameterText(name);
+  }
+
+  std::vector<std::optional<std::string>> texts_;
+};
 
 }  // namespace
 
@@ -257,9 +316,16 @@
   ResourcePlugItemList* list = Parameters();
   ResourcePlugItem* item = list ? list->SearchResourceItemByName(name) : nullptr;
   if (!item) return 0;
+  // Only the own data stands behind the shown fields. A value set in the clone may still be
+  // cancelled, so it reaches them when the dialog ends with OK.
+  std::optional<ShownValues> before;
+  if (which == kOwnData) before.emplace(*this);
   // The result says that the name was found; a value that could not be stored shows up through the
   // fault report.
   SetResourceValue(which, list, item, value);
+  // All fields are compared, not just the one of this name: a bit field shares its bits with its
+  // container, so storing one of them changes the value of the other.
+  if (before) before->ShowChanges(*this);
   return 1;
 }
 
@@ -267,6 +333,9 @@
   if (!other) return 0;
   // A component copied onto itself must leave here, before its values are destroyed below.
   if (other == this) return 1;
+  // Taken while the old values still exist. The fields are compared once, with the final values,
+  // so that none of them follows a default that is overwritten further down.
+  const ShownValues before(*this);
   DestroyOwnData(kCloneData);
   DestroyOwnData(kOwnData);
   if (!BuildOwnData(kOwnData)) return 1;
@@ -275,7 +344,11 @@
   SetDefaultValues(kOwnData);
   const ResourcePlugItemList* mine = Parameters();
   const ResourcePlugItemList* theirs = other->Parameters();
-  if (!theirs || !other->ownData_) return 1;
+  if (!theirs || !other->ownData_) {
+    // Nothing to carry over: the defaults are the final values.
+    before.ShowChanges(*this);
+    return 1;
+  }
   for (int i = 0; i < theirs->GetCount(); ++i) {
     const ResourcePlugItem* from = theirs->Get(i);
     // Matching goes by name because the two symbols may place the same parameter at different
@@ -285,6 +358,7 @@
     if (!to || !ValueFits(*to, mine) || !other->ValueFits(*from, theirs)) continue;
     CopyResourcePlugItemData(to, ownData_, from, other->ownData_, theirs);
   }
+  before.ShowChanges(*this);
   return 1;
 }
 
@@ -423,10 +497,16 @@
     ::RunModalDialog(parent, symbol_->GetPropertyDialog(), &data, clone_, result, options,
                      library_->GetEnableChannelField());
     if (*result == kDialogResultOk) {
+      // The dialog has worked on the clone, so the own data still holds the values from before it.
+      const ShownValues before(*this);
       DestroyOwnData(kOwnData);
       // Destroying the own data set the shared size to 0. BuildOwnData restores it, and CloneData
       // needs it as its byte count. The clone must live until this copy is done.
-      if (BuildOwnData(kOwnData)) CloneData(kOwnData, kCloneData);
+      if (BuildOwnData(kOwnData)) {
+        CloneData(kOwnData, kCloneData);
+        // The fields follow what the own data now holds, even if a text could not be copied.
+        before.ShowChanges(*this);
+      }
     }
   }
   // Reached on OK, on cancel and after a failed build alike; it does nothing when there is no
